One pack index that answers slowly or not at all holds back the whole update pass. Packs are examined strictly one after another, so every pack behind a dead link waits out its full network limit, and a wake-up in that time abandons the pass before the others are looked at. A slow link should delay the remaining packs only briefly, so that their updates still show up promptly. While servers answer quickly, links should still be fetched one at a time, in today's order. Packs sharing a link may be examined together. Cancellation must still end the pass cleanly.

The pass walks the installed packs in one loop and awaits `examine_instance` for each. Every call that misses the `IndexCache` waits for `sync::fetch_pack_index`, which is bounded by `kNetworkLimit`, 5 seconds. Nothing else of the pass moves during that wait. One index host that accepts connections and never answers therefore costs every later pack 5 seconds.

It gets worse when packs share the dead link. A failed fetch is deliberately not kept, so the next pack with that link tries again and waits again. Two such packs at the front cost 10 seconds before a third pack with a healthy link is even asked about. A wake-up sets the cancel flag of the running pass, so any wake-up in that window discards the turn of the healthy packs. The next pass then starts with the same dead link.

Take three packs A, B and C with links L1, L2 and L3, where L1 and L2 never answer. Under the present lines L1 runs from 0 to 5 seconds, L2 from 5 to 10, and L3 starts at about 10 seconds. What I want is L1 at 0, L2 at about 1 second and L3 at about 2 seconds. L2 then gives up at about 6 seconds, and that is roughly when the pass ends if L3 answers at once.

The obvious alternative is to start all fetches together. I do not want that. The list puts running packs first, and that order means something only if the links are also requested in that order. Starting everything at once would also open a burst of transfers on every pass, although in the ordinary case each index arrives quickly and one at a time is fine.

Shortening `kNetworkLimit` is the other tempting way. It would turn a slow but working connection into a permanent failure, and dead links would still add up. The limit is right for a single transfer. What is wrong is that the other packs have to sit through it.

So I give each link a head start, `kHeadStart`, of 1 second. The next link starts as soon as one under way has ended, or when the head start runs out. With quick servers the first condition always applies, so requests go out one by one in the same order as now. Only a slow link causes overlap, and the number of links under way grows only when a head start expires. I leave the constant unscaled for the same reason as `kNetworkLimit`: it is measured against a real transfer.

The unit of work becomes the link instead of the pack. `group_by_link` resolves every pack's link before any index is fetched and gathers packs with the same trimmed link in a `LinkGroup`, in the order of their first pack. This replaces the cache: the index lives in the one task that uses it, so nothing needs a lock. Each `LinkedPack` keeps its link as configured, because the entry and its key use the untrimmed form. A pack with an empty `mc_version`, without a link or with a blank one joins no group, just as it is skipped today.

Within a group the packs stay sequential, which preserves the retry after a failed fetch. If L1 fails for A and then answers for C, which shares it, C still gets its result. The visible difference is order: with A on L1, B on L2 and C on L1, the present loop examines A, B, C, whereas the groups give A, C, B. Each result is a separate entry, so I see no harm in that, and the packs that share a running pack's link simply benefit earlier.

Overlapping tasks bring one real hazard. `emit_pack_updates_changed` probably takes a snapshot of the list and sends it. Two threads doing that at once could deliver the older list last and leave the pages stale. I therefore run all link tasks of a pass on one strand. Their waits overlap, but a merge and the event that follows it have no suspension point between them, so they cannot interleave with those of another link.

To wait, the pass needs "a task has ended, or this much time has passed". `Wakeup` already offers exactly that: a signal given while nobody waits is remembered, and `wait_for` takes a timeout. A private `Wakeup` per pass serves both the head start and the final wait. Several signals in a row collapse into one, so the final wait cannot count signals. It tests the `active` counter instead, which each task lowers before it signals.

Cancellation has to stay strict, because after it nothing more of the pass may be applied. Every link task shares the pass's flag, so its transfer is aborted, and the flag is tested again after the fetch and after the reload. `examine_links` starts nothing further once the flag is set, but it returns only when `active` is 0. That matters because the monitor starts its next pass as soon as the abandoned one has finished, and that next pass needs the permit. No leftover task may still be merging results by then. The comment in the monitor speaks of one transfer, and it has to say transfers now.

Exceptions need care as well. `runtime::blocking` rethrows whatever its job throws, and today that leaves the pass directly. In a task spawned with `asio::detached` it would be silently dropped. Each task therefore catches it, the first one is kept in the shared state, no further pack is started, and `examine_links` rethrows it after all tasks have ended. The `failed` exchange decides who writes `error`, and the pass reads `error` only after seeing the counter at 0, so no mutex is needed. The tasks hold that state through a `shared_ptr` and have their own copy of the `AppHandle`, so they depend on no local of the pass.

Two packs' records can now be read, or their bridge states written, at the same time on the blocking pool. They belong to different pack ids, so they probably touch different files, but I still have to check that `write_bridge_state` keeps no state shared between packs. The final `retain_pack_updates` call keeps its place after all examination and is still skipped when the pass is cancelled.

A test should hold the first pack's index open and check that a second pack with another link gets its entry well before 5 seconds. A second test should answer everything quickly and check that the requests arrive in list order, running packs first. A third should cancel while two links are pending and check that the pass ends with a success, that no entry appears afterwards, and that a new pass can run immediately. Two packs on one link whose first answer is an error should still end with an entry for the second pack.

@@ -2,20 +2,24 @@
  * Compares the installed packs with their published indexes in the background and records which
  * have an update. `monitor_pack_updates` starts each pass as a task, waits for its end or a
  * wake-up, then pauses for the long or the quick period. A pass lists the packs, loads the
- * catalogue and examines one pack after another, merging each result at once, so a pass cut short
- * keeps what it had already found. Cancellation is cooperative: a shared flag is tested between
- * steps, and a cancelled pass ends as a success.
+ * catalogue and takes up the index links in turn: the next one starts when one under way has ended
+ * or a short head start has passed, so a slow link does not hold back the rest. Each pack's result
+ * is merged at once, so a pass cut short keeps what it had already found. Cancellation is
+ * cooperative: a shared flag is tested between steps, and a cancelled pass ends as a success.
  */
 #include "pack_updates/monitor.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
-#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -39,6 +43,9 @@
 
 // Every network wait of a pass. Not scaled in tests: it bounds a real transfer, not a period.
 constexpr std::chrono::milliseconds kNetworkLimit = 5s;
+// How long a link may keep the next one waiting. Not scaled either: it is measured against a real
+// transfer.
+constexpr std::chrono::milliseconds kHeadStart = 1s;
 constexpr std::chrono::milliseconds kPeriod = 30s;
 // The pause between the passes that follow a wake-up.
 constexpr std::chrono::milliseconds kQuickPeriod = 2s;
@@ -58,8 +65,41 @@
     return cancel && cancel->load();
 }
 
-// The index links of one pass: each distinct link (compared trimmed) is fetched once.
-using IndexCache = std::map<std::string, sync::PackIndex, std::less<>>;
+// One installed pack that has an index link.
+struct LinkedPack {
+    std::string id;
+    std::string name;
+    std::string link;  // as configured; the entry and its key keep this form
+};
+
+// The packs that follow one link (compared trimmed), so that they cost one transfer.
+struct LinkGroup {
+    std::string fetched_link;  // the trimmed form, for the fetch
+    std::vector<LinkedPack> packs;
+};
+
+// What a pass shares with the tasks of its links. Each task owns a reference, so that none depends
+// on the frame of the pass.
+struct PassWork {
+    explicit PassWork(std::shared_ptr<std::atomic<bool>> flag) : cancel(std::move(flag)) {}
+
+    const std::shared_ptr<std::atomic<bool>> cancel;
+    // All link tasks run on it: their waits overlap, but a merge and its event are never
+    // interleaved with those of another link, so the pages get the lists in order.
+    asio::strand<asio::any_io_executor> strand = asio::make_strand(runtime::executor());
+    std::atomic<unsigned> active{0};
+    // Set by the first task that ends with an exception, which alone writes `error`. The pass reads
+    // `error` once `active` is 0.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // Signalled by each task when it has ended.
+    Wakeup ended;
+};
+
+// Whether no further pack of the pass is to be examined.
+bool stopped(const PassWork& work) {
+    return cancelled(work.cancel) || work.failed.load();
+}
 
 // Names one published state, so a new revision or a new `bin` gives a new key. Link "L", revision
 // 7 and no `bin` give "L|7|".
@@ -81,70 +121,129 @@
     return !(same_link && same_revision && same_base);
 }
 
-// One installed pack against its published index; skipped packs keep their entry as it is.
-asio::awaitable<void> examine_instance(const AppHandle& app,
-                                       const packs::Instance& instance,
-                                       const std::vector<packs::VTXPackDefinition>& offered,
-                                       IndexCache& cache,
-                                       const std::shared_ptr<std::atomic<bool>>& cancel) {
+// The index link of an installed pack as configured, if it has one.
+std::optional<std::string> index_link(const packs::Instance& instance,
+                                      const std::vector<packs::VTXPackDefinition>& offered) {
     if (instance.mc_version.empty())
-        co_return;
+        return std::nullopt;
     const std::optional<packs::VTXPackDefinition> listed =
         packs::find_manifest_pack(offered, instance.id, instance.name);
     // The catalogue's link goes before the pack's own, so a pack follows when the catalogue moves
     // its index. The stored link serves packs that are not listed or are listed without one.
-    const std::optional<std::string>& configured =
-        listed && listed->index_url ? listed->index_url : instance.index_url;
-    if (!configured)
-        co_return;
-    const std::string link = *configured;
-    // The trimmed form is for the fetch and the cache; the entry and its key keep the link as
-    // configured.
-    const std::string fetched_link(text::trim_unicode(link));
-    if (fetched_link.empty())
-        co_return;
-
-    // Packs that share a link cost one transfer. A failed fetch is not kept, so the next pack with
-    // that link tries again.
-    auto cached = cache.find(fetched_link);
-    if (cached == cache.end()) {
-        auto index = co_await sync::fetch_pack_index(*app.http, fetched_link, kNetworkLimit, cancel);
-        // Tested before the error, so that a transfer aborted by the cancellation is not logged as
-        // a failure.
-        if (cancelled(cancel))
-            co_return;
-        if (!index) {
-            log::debug(kPackUpdatesLog, "Verificação de atualização {}: {}", instance.id,
-                       index.error().render());
-            co_return;
-        }
-        cached = cache.emplace(fetched_link, std::move(*index)).first;
-    }
-    const sync::PackIndex& index = cached->second;
-
+    return listed && listed->index_url ? listed->index_url : instance.index_url;
+}
+
+// The packs gathered by link, the links in the order of their first pack. Packs without a link are
+// left out and keep their entry as it is.
+std::vector<LinkGroup> group_by_link(const std::vector<packs::Instance>& instances,
+                                     const std::vector<packs::VTXPackDefinition>& offered) {
+    std::vector<LinkGroup> groups;
+    for (const packs::Instance& instance : instances) {
+        const std::optional<std::string> link = index_link(instance, offered);
+        if (!link)
+            continue;
+        std::string fetched_link(text::trim_unicode(*link));
+        if (fetched_link.empty())
+            continue;
+        auto group = std::ranges::find(groups, fetched_link, &LinkGroup::fetched_link);
+        if (group == groups.end())
+            group = groups.insert(groups.end(),
+                                  LinkGroup{.fetched_link = std::move(fetched_link), .packs = {}});
+        group->packs.push_back(LinkedPack{.id = instance.id, .name = instance.name, .link = *link});
+    }
+    return groups;
+}
+
+// The index behind a link, fetched on behalf of `pack`; nothing when it cannot be had.
+asio::awaitable<std::optional<sync::PackIndex>> fetch_index(
+    const AppHandle& app,
+    const std::string& fetched_link,
+    const LinkedPack& pack,
+    const std::shared_ptr<std::atomic<bool>>& cancel) {
+    auto index = co_await sync::fetch_pack_index(*app.http, fetched_link, kNetworkLimit, cancel);
+    if (index)
+        co_return std::move(*index);
+    // A transfer aborted by the cancellation is not logged as a failure.
+    if (!cancelled(cancel))
+        log::debug(kPackUpdatesLog, "Verificação de atualização {}: {}", pack.id, index.error().render());
+    co_return std::nullopt;
+}
+
+// One installed pack against its published index.
+asio::awaitable<void> examine_pack(const AppHandle& app,
+                                   const LinkedPack& pack,
+                                   const sync::PackIndex& index,
+                                   const std::shared_ptr<std::atomic<bool>>& cancel) {
     // Read again from disk because the list was made before the network waits, and the pack may
     // have been updated or removed since.
-    auto reload = [id = instance.id] { return packs::load_instance(id); };
+    auto reload = [id = pack.id] { return packs::load_instance(id); };
     auto record = co_await runtime::blocking(std::move(reload));
     if (cancelled(cancel) || !record)
         co_return;
 
-    PackUpdateInfo entry{.packId = instance.id,
-                         .packName = instance.name,
-                         .updateKey = update_key(link, index),
-                         .available = update_available(*record, link, index),
+    PackUpdateInfo entry{.packId = pack.id,
+                         .packName = pack.name,
+                         .updateKey = update_key(pack.link, index),
+                         .available = update_available(*record, pack.link, index),
                          .revision = index.revision,
                          .binSha1 = index.bin ? std::optional<std::string>(index.bin->sha1) : std::nullopt,
-                         .indexUrl = link};
+                         .indexUrl = pack.link};
     // Only when the merge answers true do the pages get an event and the game a new state.json.
     if (!merge_pack_update(std::move(entry)))
         co_return;
     emit_pack_updates_changed(app.sink());
-    auto write = [id = instance.id] { return write_bridge_state(id); };
+    auto write = [id = pack.id] { return write_bridge_state(id); };
     // The entry stands and the pages have been told by now, so a failed bridge write is only
     // logged.
     if (auto written = co_await runtime::blocking(std::move(write)); !written)
-        log::debug(kPackUpdatesLog, "Bridge do modpack {}: {}", instance.id, written.error().render());
+        log::debug(kPackUpdatesLog, "Bridge do modpack {}: {}", pack.id, written.error().render());
+}
+
+// The task of one link: its packs one after another, against the same index.
+asio::awaitable<void> examine_link(AppHandle app, std::shared_ptr<PassWork> work, LinkGroup group) {
+    try {
+        std::optional<sync::PackIndex> index;
+        for (const LinkedPack& pack : group.packs) {
+            // A failed fetch is not kept, so the next pack with this link tries again.
+            if (!index)
+                index = co_await fetch_index(app, group.fetched_link, pack, work->cancel);
+            if (stopped(*work))
+                break;
+            if (index)
+                co_await examine_pack(app, pack, *index, work->cancel);
+            if (stopped(*work))
+                break;
+        }
+    } catch (...) {
+        // Nobody waits for a detached task, so the exception is handed to the pass.
+        if (!work->failed.exchange(true))
+            work->error = std::current_exception();
+    }
+    // Counted before the signal, so that the pass, once awake, finds the task ended.
+    work->active.fetch_sub(1);
+    work->ended.signal();
+}
+
+// Works through the links in order and returns when every task it started has ended, also after a
+// cancellation. An exception of a task is rethrown here.
+asio::awaitable<void> examine_links(const AppHandle& app,
+                                    std::vector<LinkGroup> groups,
+                                    const std::shared_ptr<std::atomic<bool>>& cancel) {
+    auto work = std::make_shared<PassWork>(cancel);
+    for (LinkGroup& group : groups) {
+        if (stopped(*work))
+            break;
+        work->active.fetch_add(1);
+        asio::co_spawn(work->strand, examine_link(app, work, std::move(group)), asio::detached);
+        // While the servers answer quickly this is one link at a time; only a slow one gets
+        // company.
+        co_await work->ended.wait_for(kHeadStart);
+    }
+    // Several signals in a row leave one, so the counter decides and not the number of signals.
+    while (work->active.load() != 0)
+        co_await work->ended.wait_for(kPeriod);
+    if (work->error)
+        std::rethrow_exception(work->error);
 }
 
 // A pass run as a task of its own, so that the monitor can leave it behind on a wake-up.
@@ -185,7 +284,8 @@
     auto running_list = [] { return game::list_running_instances(); };
     const std::vector<std::string> running = co_await runtime::blocking(std::move(running_list));
     // Running packs come first, so their result does not wait for the transfers of the others;
-    // both groups keep their order. With A, B and C installed and C running, the order is C, A, B.
+    // both parts keep their order. With A, B and C installed and C running, the order is C, A, B.
+    // The links are taken up in the order of their first pack in this list.
     std::ranges::stable_partition(*instances, [&](const packs::Instance& instance) {
         return std::ranges::find(running, instance.id) != running.end();
     });
@@ -220,15 +320,12 @@
         co_return fail(std::move(manifest.error()));
     const std::vector<packs::VTXPackDefinition> offered = packs::manifest_pack_list(*manifest);
 
-    IndexCache cache;
-    for (const packs::Instance& instance : *instances) {
-        // One pack at a time: `cache` is passed by reference and has no lock.
-        co_await examine_instance(app, instance, offered, cache, cancel);
-        if (cancelled(cancel))
-            co_return Result<void>{};
-    }
-
-    // Reached only when the loop has run to its end. Skipped packs are listed too, so they keep
+    std::vector<LinkGroup> groups = group_by_link(*instances, offered);
+    co_await examine_links(app, std::move(groups), cancel);
+    if (cancelled(cancel))
+        co_return Result<void>{};
+
+    // Reached only when every link has been worked through. Skipped packs are listed too, so they keep
     // their entries, and only those of packs outside the list go.
     std::vector<std::string> installed;
     installed.reserve(instances->size());
@@ -262,7 +359,7 @@
             co_await wake.sleep(kPeriod);
         }
         if (woke) {
-            // The abandoned pass stops at its next step (its transfer aborted) and gives the permit
+            // The abandoned pass stops at its next step (its transfers aborted) and gives the permit
             // back; the next pass needs it.
             run->cancel->store(true);
             while (!run->finished.load())
